A recycled tile handles advertisement entries badly. Once a tile has shown a sound, its advertisement placeholder is switched off, and a later advertisement entry never switches it back on, so the place stays blank. A tap on an advertisement entry is also checked for a lock as if the entry were a sound.

An advertisement entry should show the placeholder whatever the tile held before, unless the native slot already has an advertisement up, and a tap on it should open nothing. A tile that becomes empty should also take its advertisement parts down. Sound tiles should behave as they do today.

The tile is filled again and again as rows are recycled, so each fill has to undo whatever the previous one left behind. The sound fill does this: it turns `gunView` on, turns `fakeAdsView` off and calls `SetActive(false)` on `adsNativeView`. The advertisement branch does only half of it. It turns `gunView` and `lockView` off and returns, without touching `fakeAdsView`.

The placeholder therefore depends on history. Take a tile filled first with a record of type `GUN` and id 3, then with one of type `ADS`. Under the present lines the first fill leaves `gunView` on and `fakeAdsView` off. The second turns `gunView` and `lockView` off and leaves `fakeAdsView` off, so every one of these parts is now off and the place is blank. With the new lines the second fill also turns `fakeAdsView` on, provided the native slot has nothing to show. A fresh tile whose placeholder starts switched on in the editor hides the problem, because it only appears after the first sound fill.

The tap has a related fault. `OnClick` returns early only for a null record, so an `ADS` record goes on to `IsGunUnlocked` with its type and id. An advertisement is not something the progress store unlocks, so the answer is probably false, and the tap then probably ends in the unlock popup for a sound that does not exist. If the answer were true, the tap would start opening the play view, which is just as wrong. Whether the button can be reached while `gunView` is off depends on the editor layout, so I would rather not rely on that.

Both faults come from the same omission: the class recognises an advertisement entry at only one point, and even there only in order to hide things. I put the test into a small helper, `IsAdvertisement`, and use it in both the fill and the tap, so the two agree on what counts as an advertisement. In `OnClick` the check comes before any service is resolved, which means a tap on such an entry has no effect at all.

Turning the placeholder on unconditionally would be simpler, but it could cover a real advertisement. The native slot may already be showing one when the same `ADS` record is filled in again, because `AdsNativeView` fills, registers and shows an advertisement by itself. `ShowsNativeAd` therefore asks the slot for both `IsActive()` and `IsRegistered()`. I want both conditions because I have not checked whether the registered flag is cleared when the slot is deactivated, and an inactive slot should never suppress the placeholder. A null slot counts as showing nothing, so a tile without one gets its placeholder.

I considered having the advertisement branch also call `SetActive(true)` on the native slot, mirroring the `SetActive(false)` in the sound fill. I decide against it. The slot takes its loader through `Init`, and starting its one-second refresh loop on a slot that may have no loader yet is a different decision, with consequences for advertisement requests. Whoever initialises the slot should start it. The placeholder is the part this tile can safely control.

The empty place needs attention because the placeholder can now really be on. Today a null record deactivates `content` and returns. That is enough if the advertisement parts lie under `content`, but nothing in the code guarantees that layout. If they lay elsewhere, a tile going from an advertisement to an empty place would keep the placeholder visible, and a running slot would go on asking for advertisements. The null branch therefore takes both down explicitly. When they do lie under `content`, the extra calls change nothing that is visible.

The sound fill and the empty place now need the same two steps, so I put them in `HideAdvertisement`. It keeps the present order, with the placeholder first and the slot second, and it keeps the null checks. For a sound record the outcome is the same as before: `gunView` on, placeholder off, slot inactive. The helper takes the tile by const reference and reads only its public editor pointers, so the class declaration does not have to change.

One limit remains. The placeholder is decided at the time of the fill, so if the slot loads an advertisement afterwards, this tile does not react until its next fill. The slot has a placeholder of its own that it manages as advertisements come and go, and in the editor the two are probably the same object. That is worth checking in the scene data, but it does not affect the fault being fixed here.

Tests should fill one tile with a sound and then an advertisement, and expect `gunView` and `lockView` off and `fakeAdsView` on. Filling it with a sound again should reverse `gunView` and `fakeAdsView`. A null record after an advertisement should leave the placeholder off and the slot inactive, even when both sit outside `content`. A click on an `ADS` tile should fetch no popup and leave the list view up. A last case should use a slot that is active and registered, and expect the placeholder to stay off.

@@ -1,8 +1,10 @@
 /*
  * Shows one sound in a tile and reacts to a tap on it. SetData keeps the record and sets the
  * tile's parts from it; OnClick later reads that same record. An unlocked sound swaps the sound
- * list view for the play view, while a locked one brings up the unlock popup. Services are
- * resolved at each use, and unset editor pointers are skipped.
+ * list view for the play view, while a locked one brings up the unlock popup. An advertisement
+ * entry shows the placeholder instead of the sound's parts, unless the native slot already has an
+ * advertisement up, and a tap on it opens nothing. Services are resolved at each use, and unset
+ * editor pointers are skipped.
  */
 #include "selection/GunRowView.h"
 
@@ -29,6 +31,21 @@
   if (object != nullptr) object->SetActive(active);
 }
 
+// An advertisement entry is filled in like a sound but is none: it has no name, picture, lock or
+// play view, so neither a fill nor a tap may treat it as one.
+bool IsAdvertisement(const SoundConfig& config) { return config.type == SoundType::ADS; }
+
+// Whether the native slot has a loaded advertisement up, which the placeholder must not cover.
+bool ShowsNativeAd(const AdsNativeView* slot) {
+  return slot != nullptr && slot->IsActive() && slot->IsRegistered();
+}
+
+// Takes down both advertisement parts of a tile that now holds a sound or nothing.
+void HideAdvertisement(const GunRowView& tile) {
+  SetActive(tile.fakeAdsView, false);
+  if (tile.adsNativeView != nullptr) tile.adsNativeView->SetActive(false);
+}
+
 }  // namespace
 
 void GunRowView::OnFirstFrame() {
@@ -45,21 +62,27 @@
   // A null record hides the whole content, so an empty place shows nothing left over from its
   // earlier use.
   SetActive(content, _gunConfig != nullptr);
-  if (!_gunConfig) return;
-  // An advertisement entry has no name, picture or lock to show, so the sound's parts are hidden
-  // and the rest of the fill is skipped.
-  if (_gunConfig->type == SoundType::ADS) {
+  if (!_gunConfig) {
+    // The advertisement parts may lie outside the content; there they would stay up, and the
+    // native slot would go on asking for advertisements.
+    HideAdvertisement(*this);
+    return;
+  }
+  // An advertisement entry has no name, picture or lock to show, so the sound's parts are hidden,
+  // the placeholder takes their place and the rest of the fill is skipped.
+  if (IsAdvertisement(*_gunConfig)) {
     SetActive(gunView, false);
     SetActive(lockView, false);
+    // Set at every fill, because an earlier sound in this tile has switched the placeholder off.
+    SetActive(fakeAdsView, !ShowsNativeAd(adsNativeView));
     return;
   }
   if (bgImage != nullptr) bgImage->raycastTarget = true;
   if (contentCanvasGroup != nullptr) contentCanvasGroup->interactable = true;
   // Every part is set explicitly, because a recycled tile may have been an advertisement before
-  // and its sound view would still be off.
+  // and its sound view would still be off and its placeholder on.
   SetActive(gunView, true);
-  SetActive(fakeAdsView, false);
-  if (adsNativeView != nullptr) adsNativeView->SetActive(false);
+  HideAdvertisement(*this);
   // The term joins the type's name and the id: id 3 gives a key that starts with "key_gun_name_"
   // and ends with "_3".
   if (_nameLocalize != nullptr)
@@ -77,7 +100,9 @@
 }
 
 void GunRowView::OnClick() {
-  if (!_gunConfig) return;
+  // An advertisement can be neither played nor unlocked, so its tap must not reach the lock check
+  // below, which would take it for a sound.
+  if (!_gunConfig || IsAdvertisement(*_gunConfig)) return;
   auto& services = ServiceLocator::Instance();
   if (services.Resolve<GunDataController>().IsGunUnlocked(_gunConfig->type, _gunConfig->id)) {
     auto& views = services.Resolve<SimpleViewController>();
